The package key can only be configured as text in the TALVANE_AES_KEY entry, so a key whose bytes are not valid UTF-8 cannot be set at all. Let the entry also be a JSON array of byte values, such as [200, 17, 255]. Such arrays are ignored today and would take effect. String entries must keep their meaning, and an empty or malformed array must leave the default key in place.

TLPackageKey starts from kDefaultPackageKey and replaces it only when the information dictionary entry is a non-empty string. Any other JSON type is passed over silently. The entry comes from JSON, whose strings hold Unicode text, so a key containing an arbitrary byte such as 0xC8 followed by 0x11 has no string form: those two bytes are not valid UTF-8. Whoever holds a binary key therefore has no way to configure it, although the function already returns TLBytes and nothing after the lookup needs text.

I want a form that cannot be confused with an existing setting. A prefix inside the string, or treating some strings as hexadecimal or Base64, would reuse functions the program already has, but it would change what a currently valid string key means. The same stored text would then be read with a different key. A JSON array is a separate type, so every non-empty string still goes through toBytes exactly as before. The one visible difference is for a configuration that already holds a well-formed byte array: it gets the default key today and would get its own bytes afterwards. TLSDKConfigInfo decrypts its resource with the key-less form, so anyone switching to an array key also has to supply a resource encrypted with that key.

The array check belongs in a small helper beside toBytes and toString, returning an empty optional when the entry does not qualify. It has to reject an empty array, any element that is not an integer, and any integer outside 0 to 255. Rejecting the whole array is better than skipping or truncating one element, because a value like 256 narrowed to uint8_t would become 0 and silently yield a key nobody wrote. Reading each element as int64_t before the range test keeps negative numbers and large ones away from that narrowing. A value written as 17.0 is a floating-point number in JSON and is refused too.

With the entry [200, 17, 255], the present lines see a non-string and return the default key; the new lines return the three bytes C8 11 FF. With [200, 256], both return the default. An array of 40 valid values is cut to its first 32 by the existing resize, and a short one is returned at its own length, just like a short string. That means the array needs no length rule of its own, and holding the key as TLBytes from the start lets both forms share the cut.

A test should set the entry through an overrides file and pin down the three-byte result, the cut at 32, and the fallback for an empty array, a negative element, 256, a fraction and a nested string. It should also confirm that a plain string entry still gives its own bytes and that a missing entry still gives the default. The comment above the condition has to change as well, since it says that every non-string entry leaves the default in place.

@@ -24,6 +24,22 @@
 }
 std::string toString(const TLBytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Reads a key written as a JSON array of byte values, the form for keys that are not valid UTF-8
+// and so cannot be written as a JSON string. One bad element refuses the whole array: narrowing
+// 256 to a byte, for instance, would give a key that nobody wrote.
+std::optional<TLBytes> keyFromByteArray(const nlohmann::ordered_json& setting) {
+    if (!setting.is_array() || setting.empty()) return std::nullopt;
+    TLBytes bytes;
+    bytes.reserve(setting.size());
+    for (const auto& item : setting) {
+        if (!item.is_number_integer()) return std::nullopt;
+        auto value = item.get<int64_t>();
+        if (value < 0 || value > 255) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
 }
 
 std::optional<TLBytes> aes(const TLBytes& data, const TLBytes& key, bool encrypt) {
@@ -54,13 +70,15 @@
 }  // namespace
 
 TLBytes TLPackageKey() {
-    std::string key = kDefaultPackageKey;
+    TLBytes bytes = toBytes(kDefaultPackageKey);
     auto setting = platform::foundation::Bundle::main().objectForInfoDictionaryKey(kAesKeySetting);
-    // A missing, non-string or empty entry leaves the default in place.
+    // A missing or empty entry leaves the default in place, and so does one that is neither a
+    // string nor an array of byte values.
     if (setting && setting->is_string() && !setting->get<std::string>().empty()) {
-        key = setting->get<std::string>();
-    }
-    TLBytes bytes = toBytes(key);
+        bytes = toBytes(setting->get<std::string>());
+    } else if (setting) {
+        bytes = keyFromByteArray(*setting).value_or(bytes);
+    }
     // Only cuts; a shorter key is returned as it is and filled up later in aes().
     if (bytes.size() > kKeySize) bytes.resize(kKeySize);
     return bytes;
